The tests for CSHistList leave parts of its contract unpinned. The checks for a shortened and an emptied list read the store back without a reset, so they may never see what was written. The check that lists are separate would also pass if the load had failed. For refused names, nothing checks that the entries are cleared, or that a list stored earlier survives a later failed store. Moving an entry within a full list is untested too. Please cover these cases, so that a regression in saved history shows up here. Existing checks must stay as strict.

CSHistList is small, but its errors are easy to miss: a stale or lost history entry crashes nothing, it just shows the user the wrong list. The class promises that storing rewrites the key to hold exactly the list, that an empty list leaves no key, and that a name which cannot be a key gives false and an empty list. The present tests touch all of these promises, but several of the checks are weaker than they look.

The first weak spot is in the second half of storeAndLoad. The first round trip calls RegStore::sync() and RegStore::reset() between Store and Load, and its comment explains that this compares what was actually written. The part about a shorter list does not do that. It calls back.Store() and immediately h.Load on "RunMRU", then h.Store() and immediately RegKey::Exists. If the store answers from memory, which the need for a reset suggests, these checks say nothing about the file.

That matters most for these two cases, because both are about deletion. The key first holds 15 entries, since 16 commands are added and the cap drops one. It must then hold the single text "only", and finally it must not exist at all. A store that forgets a removal when it writes itself out would still look right in memory. So I want the same sync and reset before the shortened list is loaded and again before the key is tested for existence.

That makes three places needing the same pair of calls, so I put them in a file-level static function, reopenStore. The alternative is to repeat the pair each time, but a name states the intent better, and a future test is less likely to forget half of it. It does not belong in test::TempStore: the shared test environment is used beyond this test, and nothing here requires changing it. The first round trip uses the function too, with the same two calls in the same order.

The second weak spot is the separation check. It loads "JumpMRU", ignores the result and expects a count of 0. A refused load also leaves an empty list, so the check would pass for the wrong reason if Load returned false for that name. Wrapping the call in QVERIFY closes that. It also only shows that an untouched name is empty. I therefore store the text "elsewhere" under "JumpMRU" and load it again after "RunMRU" has been shortened, emptied and the store reopened. If emptying one list took its sibling along, the final comparison would find an empty list instead of "elsewhere".

In the same stretch, back.Store(), h.Load and h.Store() drop their results as well. The comparisons afterwards would probably catch most failures, but they would report a wrong list rather than the call that went wrong. I verify each result. For the emptied list this expects Store to return true, which matches its contract: the only reason it gives for false is that no valid name was loaded, and here "RunMRU" was loaded just before.

The third weak spot is the refused names. The present lines load "a\b", "a/b" and an empty name one after another on the same object, and only then call Store. So Store is tried once, after the empty name, and never directly after either of the names with a separator. Nothing checks that the entries are gone after a refusal either. At that point h held "first" and "last", so a Load that returned false but kept them would go unnoticed.

A table of names fits this better than a longer sequence, because each name then starts from the same state and a failure names its row. I use Qt Test's data function for it, with the three existing names plus "\RunMRU" and "RunMRU/". These two put the separator at the start and at the end, where code that trims or splits a path could wrongly accept the name. For every row, KeyPath must return an empty string, Load must return false, the count must be 0 and Store must return false. The three old names therefore keep their checks, and the Store check now follows each of them.

Each row first stores a list holding "kept" under "SelectMRU". After the refused load it adds "stray" and calls Store, which has to fail. Then the store is reopened and "SelectMRU" must still be exactly "kept". This catches the worst plausible mistake, an object that still remembers its previous name and overwrites that list with entries meant for another. With such a mistake, "SelectMRU" would come back as "stray". The row also calls Store on a fresh object before any Load, which must be false for the same reason.

The last gap is in the cap. The existing trace ends with 14 entries after "10" is removed, with "9" at index 9. Nothing exercises a duplicate while the list is full, and that is where the order of moving and trimming matters. Adding "10" again brings the list back to 15 entries, with "10" at the front and "5" at index 14. Adding "5" must then move it from the back to the front and drop nothing.

The expected result is "5" at index 0, "10" at index 1, "6" at index 14 and a count of kMaxEntries. An Add that found the list full, took out the duplicate and then still trimmed to make room would lose "6" as well, leaving 14 entries. I put these checks after the existing ones in addOrdersAndBounds, because moving "5" shifts the indexes that the earlier checks rely on.

I considered covering more kinds of text in the round trip, such as trailing spaces or other control characters. That tests the store's file format more than the list, and the existing entries already carry a newline and quotes, so I leave it alone. The comment at the top of the file should mention refused names and the reopening, since both are now part of how these tests work. I still have to run the whole test program, above all to confirm that reopening the store several times within one TempStore behaves as the first round trip suggests.

@@ -2,7 +2,8 @@
  * Checks CSHistList, a most-recent-first list of strings. Add puts an entry at the front, skips
  * empty strings, moves an exact duplicate instead of repeating it, and caps the list at
  * kMaxEntries. Load binds the object to a named list in the store and reads it, and Store writes
- * it back. The stored tests run inside a test::TempStore, so their keys live in a temporary store.
+ * it back. A name that cannot be a key is refused. The stored tests run inside a test::TempStore,
+ * so their keys live in a temporary store, and reopen it to read back what was really written.
  */
 #include "companion/histlist.h"
 #include "companion/regkey.h"
@@ -13,6 +14,13 @@
 #include <QTest>
 
 using namespace korv;
+
+// Writes the store out and resets it, so that the next Load reads what was actually written.
+static void reopenStore()
+{
+    RegStore::sync();
+    RegStore::reset();
+}
 
 class TestHistList : public QObject
 {
@@ -47,6 +55,15 @@
         QVERIFY(!h.Remove(QStringLiteral("10")));
         QCOMPARE(h.count(), 14);
         QCOMPARE(h.at(9), QStringLiteral("9"));
+
+        // "10" fills the list again, with "5" last. Adding "5" to the full list moves it to the
+        // front and drops nothing, so "6" is last.
+        h.Add(QStringLiteral("10"));
+        h.Add(QStringLiteral("5"));
+        QCOMPARE(h.count(), CSHistList::kMaxEntries);
+        QCOMPARE(h.at(0), QStringLiteral("5"));
+        QCOMPARE(h.at(1), QStringLiteral("10"));
+        QCOMPARE(h.at(14), QStringLiteral("6"));
     }
 
     void storeAndLoad()
@@ -61,26 +78,32 @@
         QVERIFY(h.Store());
         // The store is synced and reset between Store and Load, so this compares what was actually
         // written.
-        RegStore::sync();
-        RegStore::reset();
+        reopenStore();
 
         CSHistList back;
         QVERIFY(back.Load(QStringLiteral("RunMRU")));
         QCOMPARE(back.all(), h.all());
 
         CSHistList other;
-        other.Load(QStringLiteral("JumpMRU"));
+        QVERIFY(other.Load(QStringLiteral("JumpMRU")));
         QCOMPARE(other.count(), 0); // lists are separate
+        other.Add(QStringLiteral("elsewhere"));
+        QVERIFY(other.Store());
 
         // A shorter list leaves no stale entries behind; an empty one leaves no key.
         back.Clear();
         back.Add(QStringLiteral("only"));
-        back.Store();
-        h.Load(QStringLiteral("RunMRU"));
+        QVERIFY(back.Store());
+        reopenStore();
+        QVERIFY(h.Load(QStringLiteral("RunMRU")));
         QCOMPARE(h.all(), QStringList{QStringLiteral("only")});
         h.Clear();
-        h.Store();
+        QVERIFY(h.Store());
+        reopenStore();
         QVERIFY(!RegKey::Exists(CSHistList::KeyPath(QStringLiteral("RunMRU"))));
+        // Emptying one list leaves the other alone.
+        QVERIFY(other.Load(QStringLiteral("JumpMRU")));
+        QCOMPARE(other.all(), QStringList{QStringLiteral("elsewhere")});
     }
 
     void loadIsBoundedAndTyped()
@@ -104,13 +127,38 @@
         // Trace: "0" is kept, "1" and "4" have the wrong type, "2" is empty, "3" repeats "first",
         // and "14" is kept. "15" is past the bound and "x" is not an index.
         QCOMPARE(h.all(), (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+    }
 
-        // Names containing a slash or backslash, and the empty name, are refused.
-        QVERIFY(!h.Load(QStringLiteral("a\\b")));
-        QVERIFY(!h.Load(QStringLiteral("a/b")));
-        QVERIFY(!h.Load(QString()));
-        // Store fails once the last Load was refused.
+    // Names containing a slash or backslash, and the empty name, are refused.
+    void refusedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("backslash inside") << QStringLiteral("a\\b");
+        QTest::newRow("slash inside") << QStringLiteral("a/b");
+        QTest::newRow("leading backslash") << QStringLiteral("\\RunMRU");
+        QTest::newRow("trailing slash") << QStringLiteral("RunMRU/");
+    }
+
+    void refusedNames()
+    {
+        QFETCH(QString, name);
+        test::TempStore store;
+        CSHistList h;
+        QVERIFY(!h.Store()); // no name loaded yet
+        QVERIFY(h.Load(QStringLiteral("SelectMRU")));
+        h.Add(QStringLiteral("kept"));
+        QVERIFY(h.Store());
+
+        QVERIFY(CSHistList::KeyPath(name).isEmpty());
+        QVERIFY(!h.Load(name));
+        QCOMPARE(h.count(), 0);
+        // Store fails once the last Load was refused, and the list loaded before stays as it was.
+        h.Add(QStringLiteral("stray"));
         QVERIFY(!h.Store());
+        reopenStore();
+        QVERIFY(h.Load(QStringLiteral("SelectMRU")));
+        QCOMPARE(h.all(), QStringList{QStringLiteral("kept")});
     }
 };
 
